The PIP page tests look at the switcher's record too narrowly. A slider release is checked only for the coordinate that was released, so an answer that also overwrote another field would pass. The unanswered case covers the border colour alone, although the width, enable and size lists and both sliders wait for an answer too.

Please have the tests choose every entry of the four lists, cover a missing answer for each list and slider, and check that an answer changes its own setting and leaves the rest of the record alone. Releases after a size change and positions around the byte boundary should be covered as well.

The PIP page has four lists and two sliders. Each of them sends one setting, and the switcher's answer is stored in the link's record. That record is a plain struct of single bytes in which border enable, colour, width, size and position sit next to each other. The mistake most likely to slip in is therefore a byte landing in a neighbouring field, and the tests should be built to notice it.

The present checks do not notice it everywhere. After a slider release, the test composes the released coordinate from the record and compares it with the expected number. After a size choice, it compares PIP_Size. The unanswered test compares PIP_Bor_Color with 3. None of these three comparisons says anything about the other border fields, so a stray write there would go unseen.

The row "horizontal at 1440" shows the gap with numbers. The page sends A0 05, the switcher answers 80 02, and the test expects PipX to be 640. If the same answer were also written to the vertical bytes, PipX would still be 640 and the row would pass. With the whole record compared, the vertical position must still be the 0 it was planted with, so a vertical 640 fails.

SwitcherAllData has a defaulted equality operator, so the comparison needs no field-by-field helper. Each test copies the record just before the action, changes in the copy the one field that the answer should set, and compares the two records afterwards. This is stronger than listing the fields that must stay, because such a list goes stale when the struct grows, while the equality covers whatever the struct holds.

For the lists I want every entry chosen, not a sample. A small table beside kLists gives each list its command code, its record field and the value of its first entry. Only the width starts at 2, the others start at 0. From that the value of any entry follows: entry 0 of the width list sends 2 and entry 5 sends 7, while entry 3 of the colour list sends 3.

The new list test plants 0xEE in the field before each choice, so a stored value can only come from the answer. It lets the fake switcher echo what it receives. Entry 0 needs no special treatment, although a fresh page already has index 0: the size test begins by choosing entry 0 on a fresh page and expects one frame, so ChooseEntry notifies the page in that case too.

Checking a frame takes the same few assertions each time, so I put them in the fixture. The helper expects exactly one datagram since the mark, addressed to device A, with the code at byte 16 and the payload from byte 17 on. It takes the frame length from the command catalogue, whose length field covers the whole frame. The size test never checked the address or the length, so it gains both. The release test keeps its explicit 22.

The unanswered test currently stages colour 3, chooses Red and sees that 3 stays. I keep exactly that case and run the same steps for the other three lists, choosing entry 1 each time. The starting values are chosen so that entry 1 is never what the record holds: enable 0, width 5, colour 3 and size 2. The list must keep showing the user's choice, the wait must be traced once, and no socket may stay open.

The sliders need their own unanswered test because they are worked by a mouse release and not by a choice. It starts from 1200 and 700 in size small, moves a slider to 300, releases it and expects the record to be exactly as before. I do not assert where the slider stands afterwards, since nothing I rely on settles that. The traced wait, the closed socket and the untouched record are what matters here.

A size change leaves an interesting state behind. Starting from 1200 and 700, large limits the sliders to 960 and 540 while the record still holds the old position. Today the size test stops there. The natural next step is a release, which should send the limited value. So the new test releases the horizontal slider, expects C0 03 and a record of 960 and 700, then releases the vertical one, expects 1C 02 and gets 960 and 540.

That test scripts the two position answers explicitly instead of echoing them. Echoing would probably work for two bytes as well, but explicit bytes keep the arithmetic visible: 960 is 0x03C0 and 540 is 0x021C. The intermediate record, with one coordinate new and the other old, is the point of releasing the sliders one after the other, because an implementation that sent or stored both at once would fail there.

The position travels as two bytes, so the values around 256 deserve rows of their own. 255 goes out as FF 00 and 256 as 00 01, and swapped bytes would turn them into 65280 and 1. The trace prints the answer bytes in unpadded lower-case hexadecimal, as the existing "2c" and "1" show, so the new rows expect "ff" and "0", and "0" and "1". The start-up table gets rows with 255, 256 and 512 for the reading direction, which also bring in the widths 3, 4 and 6.

Dragging should only move the number in the value box. The present test sets 700 and 400 once. I make it a short series that also tries 2000 and 1000, which lie beyond the 1440 and 810 of size small. A QSlider clamps to its range, so the boxes must show 1440 and 810. After every drag the record must equal the copy taken beforehand. The series ends at 700 and 400, so the checks that follow it still hold.

I leave two things alone on purpose. I do not script a refused position, because what a status of 1 does to the stored bytes of a position should first be confirmed in the link's code. I also do not script a size answer that differs from the choice, since it is open whether the slider limits follow the choice or the answer. Everything asserted here follows from behaviour that the tests and the interfaces already state.

@@ -19,6 +19,20 @@
 // The order matches the texts in Case::shown below, which are compared by the same index.
 constexpr std::array<int, 4> kLists = {IDC_COMBO_PIP_BOR_EN, IDC_COMBO_PIP_BOR_WIDTH,
                                        IDC_COMBO_PIP_BOR_COLOR, IDC_COMBO_PIP_SIZE};
+
+// What a choice in each list sends and which field its answer is stored in, in the order of
+// kLists. An entry's value is its index counted up from firstValue.
+struct ListCommand {
+    std::uint8_t code;
+    std::uint8_t SwitcherAllData::*field;
+    int firstValue;
+};
+constexpr std::array<ListCommand, 4> kListCommands = {{
+    {devlink::CMD_PIP_BOR_EN, &SwitcherAllData::PIP_Bor_En, 0},
+    {devlink::CMD_PIP_BOR_WIDTH, &SwitcherAllData::PIP_Bor_Width, 2},
+    {devlink::CMD_PIP_BOR_COLOR, &SwitcherAllData::PIP_Bor_Color, 0},
+    {devlink::CMD_PIP_SIZE, &SwitcherAllData::PIP_Size, 0},
+}};
 
 // Splits a position into the record's two bytes: 1200 is 0x04B0, so the high byte becomes 0x04 and
 // the low byte 0xB0. Values from 0 to 65535 survive the split.
@@ -50,6 +64,26 @@
     // Returns the link's own record by reference: tests plant values in it for the page to read,
     // and afterwards find there what the page has stored.
     SwitcherAllData& State() { return Link().m_switcher_all_data; }
+    // Releases the mouse over a slider, which is what sends its position.
+    static void Release(QSlider* slider) {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+    }
+    // Expects exactly one frame since the mark: to device A, as long as the catalogue says, with
+    // the code at byte 16 and the payload from byte 17 on.
+    void ExpectOneFrame(std::size_t mark, std::uint8_t code,
+                        const std::vector<std::uint8_t>& payload) {
+        const auto sent = SentSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, kDeviceA);
+        const devlink::CommandInfo* command = devlink::FindCommand(code);
+        ASSERT_NE(command, nullptr);
+        ASSERT_EQ(sent[0].bytes.size(), command->length);
+        ASSERT_GT(sent[0].bytes.size(), 17 + payload.size());
+        EXPECT_EQ(sent[0].bytes[16], code);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            EXPECT_EQ(sent[0].bytes[17 + i], payload[i]);
+        }
+    }
 };
 
 TEST_F(PipPageTest, StartsFromTheStateRecordWithoutSending) {
@@ -67,6 +101,10 @@
         {"medium", 1, 5, 2, 1, 1200, 300, {"Enable", "5", "Blue", "medium"}, 1280, 720},
         {"large", 0, 7, 3, 2, 960, 540, {"Disable", "7", "Green", "large"}, 960, 540},
         {"small", 1, 2, 1, 0, 1440, 810, {"Enable", "2", "Red", "small"}, 1440, 810},
+        // Positions on both sides of the step from one byte to two.
+        {"255 and 256", 0, 3, 0, 0, 255, 256, {"Disable", "3", "White", "small"}, 1440, 810},
+        {"512 and 255", 1, 4, 0, 1, 512, 255, {"Enable", "4", "White", "medium"}, 1280, 720},
+        {"one inside large", 1, 6, 3, 2, 1, 539, {"Enable", "6", "Green", "large"}, 960, 540},
         {"values the lists lack", 4, 9, 8, 3, 50, 60, {"Disable", "2", "White", "small"}, 0, 0},
     };
     // Asks Qt for its default maximum by way of a new slider, so that the number need not be
@@ -175,20 +213,76 @@
     }
 }
 
-// With no answer the exchange gives up after its wait. The record keeps 3, the list keeps the
-// user's Red, and the socket opened for the exchange must be closed on this path as well.
+// Every entry of the four lists, chosen one after the other. The whole record is compared, so that
+// an answer stored in a neighbouring field as well does not go unnoticed.
+TEST_F(PipPageTest, EachEntrySendsItsValueAndChangesItsOwnFieldAlone) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const ListCommand& command = kListCommands[i];
+        class_switcher_pip* page = ShowPip();
+        EchoAcks(command.code);
+        QComboBox* list = List(page, kLists[i]);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            SCOPED_TRACE("list " + std::to_string(kLists[i]) + " entry " + std::to_string(entry));
+            const auto value = static_cast<std::uint8_t>(command.firstValue + entry);
+            State().*command.field = 0xEE;  // no entry's value
+            SwitcherAllData expected = State();
+            expected.*command.field = value;
+            const std::size_t mark = Mark();
+
+            ChooseEntry(list, entry);
+
+            ExpectOneFrame(mark, command.code, {value});
+            EXPECT_EQ(State(), expected);
+            EXPECT_EQ(list->currentIndex(), entry);
+        }
+    }
+}
+
+// With no answer the exchange gives up after its wait. The record keeps what it held, the list
+// keeps the user's choice, and the socket opened for the exchange must be closed on this path as
+// well.
 TEST_F(PipPageTest, UnansweredChoiceKeepsTheRecordAndTheUsersChoice) {
+    State().PIP_Bor_En = 0;
+    State().PIP_Bor_Width = 5;
     State().PIP_Bor_Color = 3;
+    State().PIP_Size = 2;
+    const SwitcherAllData before = State();
+    // Entry 1 of each list, in the order of kLists; the record holds none of these values.
+    const std::array<const char*, 4> chosen = {"Enable", "3", "Red", "medium"};
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        SCOPED_TRACE(chosen[i]);
+        class_switcher_pip* page = ShowPip();
+        StopAnswering(kListCommands[i].code);
+        trace.Clear();
+
+        ChooseEntry(List(page, kLists[i]), 1);
+
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(trace.Count("wait time over \n"), 1);
+        EXPECT_EQ(List(page, kLists[i])->currentText(), chosen[i]);
+        EXPECT_EQ(fake.open_socket_count(), 0u);
+    }
+}
+
+// The same for the sliders: the position in the record waits for an answer that never comes.
+TEST_F(PipPageTest, UnansweredReleaseKeepsTheRecord) {
+    State().PIP_Size = 0;
+    SetPosition(State(), 1200, 700);
+    const SwitcherAllData before = State();
     class_switcher_pip* page = ShowPip();
-    StopAnswering(devlink::CMD_PIP_BOR_COLOR);
-    trace.Clear();
-
-    ChooseEntry(List(page, IDC_COMBO_PIP_BOR_COLOR), 1);
-
-    EXPECT_EQ(State().PIP_Bor_Color, 3);
-    EXPECT_EQ(trace.Count("wait time over \n"), 1);
-    EXPECT_EQ(List(page, IDC_COMBO_PIP_BOR_COLOR)->currentText(), "Red");
-    EXPECT_EQ(fake.open_socket_count(), 0u);
+    StopAnswering(devlink::CMD_PIP_X);
+    StopAnswering(devlink::CMD_PIP_Y);
+    for (const int id : {IDC_SLIDER_PIP_X, IDC_SLIDER_PIP_Y}) {
+        SCOPED_TRACE(id);
+        Slider(page, id)->setValue(300);
+        trace.Clear();
+
+        Release(Slider(page, id));
+
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(trace.Count("wait time over \n"), 1);
+        EXPECT_EQ(fake.open_socket_count(), 0u);
+    }
 }
 
 TEST_F(PipPageTest, SizeChangeLimitsPositionsAndSendsOnlyTheSize) {
@@ -211,19 +305,20 @@
         {"small keeps both", 0, 1440, 810, 1200, 700},
         {"large limits both", 2, 960, 540, 960, 540},
         {"medium keeps the limited ones", 1, 1280, 720, 960, 540},
+        {"small keeps them too", 0, 1440, 810, 960, 540},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const std::size_t mark = Mark();
 
+        // For the size, the index in the list is also the code that is sent and stored.
+        SwitcherAllData expected = State();
+        expected.PIP_Size = static_cast<std::uint8_t>(s.entry);
+
         ChooseEntry(List(page, IDC_COMBO_PIP_SIZE), s.entry);
 
-        const auto sent = SentSince(mark);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes[16], devlink::CMD_PIP_SIZE);
-        // For the size, the index in the list is also the code that is sent and stored.
-        EXPECT_EQ(sent[0].bytes[17], s.entry);
-        EXPECT_EQ(State().PIP_Size, s.entry);
+        ExpectOneFrame(mark, devlink::CMD_PIP_SIZE, {expected.PIP_Size});
+        EXPECT_EQ(State(), expected);
         EXPECT_EQ(Slider(page, IDC_SLIDER_PIP_X)->maximum(), s.maxX);
         EXPECT_EQ(Slider(page, IDC_SLIDER_PIP_Y)->maximum(), s.maxY);
         EXPECT_EQ(Slider(page, IDC_SLIDER_PIP_X)->value(), s.x);
@@ -274,6 +369,26 @@
          &devlink::PipX,
          640,
          {"send ok \n", "80 \n", "2 \n", "XPOS = 640 \n"}},
+        {"horizontal at 255, the high byte empty",
+         1,
+         IDC_SLIDER_PIP_X,
+         255,
+         0xA0,
+         {0xFF, 0x00},
+         {0xFF, 0x00},
+         &devlink::PipX,
+         255,
+         {"send ok \n", "ff \n", "0 \n", "XPOS = 255 \n"}},
+        {"vertical at 256, the low byte empty",
+         2,
+         IDC_SLIDER_PIP_Y,
+         256,
+         0xA1,
+         {0x00, 0x01},
+         {0x00, 0x01},
+         &devlink::PipY,
+         256,
+         {"send ok \n", "0 \n", "1 \n", "YPOS = 256 \n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +403,11 @@
         // Taken after the slider was moved, so that the one frame expected belongs to the release.
         const std::size_t mark = Mark();
 
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+        const bool horizontal = c.slider == IDC_SLIDER_PIP_X;
+        SwitcherAllData record = State();
+        SetPosition(record, horizontal ? c.expected : 0, horizontal ? 0 : c.expected);
+
+        Release(slider);
 
         const auto sent = SentSince(mark);
         ASSERT_EQ(sent.size(), 1u);
@@ -297,20 +416,64 @@
         EXPECT_EQ(sent[0].bytes[17], c.payload[0]);
         EXPECT_EQ(sent[0].bytes[18], c.payload[1]);
         EXPECT_EQ(c.composed(State()), c.expected);
+        // Nothing else in the record moves; the other coordinate is still zero.
+        EXPECT_EQ(State(), record);
         EXPECT_EQ(trace.lines(), c.lines);
     }
 }
 
+// After a change to large the sliders stand at 960 and 540 while the record still holds 1200 and
+// 700. Each release sends the limited position of its own slider and leaves the other coordinate
+// as it was: 960 is 0x03C0, 540 is 0x021C.
+TEST_F(PipPageTest, ReleasesAfterASizeChangeSendTheLimitedPositions) {
+    State().PIP_Size = 1;
+    SetPosition(State(), 1200, 700);
+    class_switcher_pip* page = ShowPip();
+    EchoAcks(devlink::CMD_PIP_SIZE);
+    AnswerAcks(devlink::CMD_PIP_X, 0, 0xC0, 0x03);
+    AnswerAcks(devlink::CMD_PIP_Y, 0, 0x1C, 0x02);
+    ChooseEntry(List(page, IDC_COMBO_PIP_SIZE), 2);
+    SwitcherAllData expected = State();
+    std::size_t mark = Mark();
+
+    Release(Slider(page, IDC_SLIDER_PIP_X));
+
+    ExpectOneFrame(mark, devlink::CMD_PIP_X, {0xC0, 0x03});
+    SetPosition(expected, 960, 700);
+    EXPECT_EQ(State(), expected);
+
+    mark = Mark();
+    Release(Slider(page, IDC_SLIDER_PIP_Y));
+
+    ExpectOneFrame(mark, devlink::CMD_PIP_Y, {0x1C, 0x02});
+    SetPosition(expected, 960, 540);
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(PipPageTest, DraggingOnlyFollowsInTheValueBoxAndOtherReleasesSendNothing) {
-    // Size 0 gives the widest limits, so 700 and 400 are shown as set and not clamped.
+    // Size 0 gives the widest limits, 1440 x 810.
     State().PIP_Size = 0;
+    SetPosition(State(), 100, 50);
     class_switcher_pip* page = ShowPip();
     EchoAcks(devlink::CMD_PIP_X);
     EchoAcks(devlink::CMD_PIP_Y);
+    const SwitcherAllData before = State();
     const std::size_t mark = Mark();
 
-    Slider(page, IDC_SLIDER_PIP_X)->setValue(700);
-    Slider(page, IDC_SLIDER_PIP_Y)->setValue(400);
+    struct Drag {
+        int x, y;
+        int shownX, shownY;
+    };
+    // The second drag goes past both limits and stops there; the others are shown as set.
+    const Drag drags[] = {{1, 809, 1, 809}, {2000, 1000, 1440, 810}, {700, 400, 700, 400}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.x);
+        Slider(page, IDC_SLIDER_PIP_X)->setValue(d.x);
+        Slider(page, IDC_SLIDER_PIP_Y)->setValue(d.y);
+        EXPECT_EQ(Box(page, IDC_EDIT_PIP_X), QString::number(d.shownX));
+        EXPECT_EQ(Box(page, IDC_EDIT_PIP_Y), QString::number(d.shownY));
+        EXPECT_EQ(State(), before);
+    }
     // The value box and the labels get a press and a release of their own. The page must tell
     // these from the release of a slider, or a click beside it would send the position.
     for (const int id : {IDC_EDIT_PIP_X, IDC_STATIC_PIP_TITLE, IDC_STATIC_PIP_X}) {
